The loyalty dialog tests repeat the same preparation by hand. Looking up a member, scripting the answer to the transaction start, typing 50 and redeeming is spelled out in the helper for a started redemption, in the refused-start rows and in the unanswered-start test. The OTP tests likewise repeat scripting the answer, typing the code and holding the unfinished step. A change to either sequence has to be made in several places, and the repetition hides what differs between the cases. Please state each of these two sequences once, with every present check kept.

Two sequences are written out more than once in these tests. The first is the redemption of 50: `lookedUp(member())`, a reply set for `kInitTrans`, `redeemText` set to 50, then `runTask(s->redeem())`. It stands in `startedRedemption()`, in the `start` branch of the refusals test and in `aFailedStartShowsNoOtpForm`. The second is the OTP check: a reply set for `kVerify`, `otpText` filled in, and `verifyOTP()` started inside an optional so that the test can move the clock before running it to the end.

The cause of the first repetition is that `startedRedemption()` fixes its reply to `started()`. A test that needs the same steps with another answer cannot use the helper, so it copies the body and changes one argument. The only thing that differs between the three copies is the `Reply`, so that is what should become a parameter. I put the shared steps into `sentRedemption(const Reply &reply)` and let `startedRedemption()` call it with `Reply::json(started())`. The existing name and its meaning stay, so the tests that want a started transaction read as before.

I take a whole `Reply` and not just a `Json` body, because the unanswered case has no body at all: it passes `Reply::closedUnanswered()`. A default argument on `startedRedemption()` would save one function, but a call such as `startedRedemption(Reply::closedUnanswered())` would claim something false, since nothing has started in that case. Two names keep the successful start apart from a request that was merely sent.

For the OTP step I add `heldVerification`, which takes the state, the JSON reply and the code, and returns the running task. The optional with its `emplace` is not needed for holding the step. `verifyOTP()` already begins when it is called, which the present test relies on when it waits for the `kVerify` count to reach 1 before anything awaits the task. Storing the returned `QCoro::Task<void>` in a local variable therefore holds it just as well, and `runTask(std::move(verifying))` finishes it.

The waiting stays out of that helper on purpose. `QTRY_COMPARE` returns from the enclosing function without a value when it fails, so it does not fit a function that returns a task. Inside a void helper it would leave the helper while the test carried on. The two tests also advance differently: the successful one stops at `VERIFY_WAIT_MS - 1` to see that the dialog is still open, then moves one more millisecond, while the refusals test advances by `VERIFY_WAIT_MS` at once. Keeping those lines in the tests keeps the boundary readable where it is checked.

The order of two steps needs care. The `QSignalSpy` on `closeWith` has to exist before the verification starts, or an early close could go unnoticed. Today the spy sits between filling `otpText` and calling `verifyOTP()`. Since the helper now does both, I create the spy before calling it. Setting a reply on the fake service and assigning a public field emit nothing on the state, so the spy sees the same signals.

Take the unanswered start. Under the present lines the test looks the member up, sets `Reply::closedUnanswered()` for `kInitTrans`, types 50 and redeems. Under the new lines `sentRedemption(Reply::closedUnanswered())` performs those calls in that order, and the test still expects no OTP form, a shown member and the `api_catch_error_msg` text. For the successful check, the code 4321 with a reply of `OTP-100` is sent by the helper instead of by the test. The count of 1, the single active timer and the closing on the last millisecond are compared exactly as now.

Because this only rearranges test set-up, the existing expectations are what has to pin it down, and I leave each of them in its test. The refused-start branch still checks that the OTP form is absent and the redeem form is present. The comment on why the OTP step cannot simply be run to its end moves to the helper, because it explains the helper's return value and applies to both users.

@@ -62,16 +62,27 @@
         runTask(s->searchCust());
         return s;
     }
-    // A member's transaction of 50 started; its OTP form shows.
-    std::unique_ptr<BingageLoyaltyDialogState> startedRedemption()
+    // A member's redemption of 50 sent, with `reply` as the answer to its start.
+    std::unique_ptr<BingageLoyaltyDialogState> sentRedemption(const Reply &reply)
     {
         // The default member may redeem up to the whole invoice of 250, so 50 passes the amount
         // check and the request is sent.
         auto s = lookedUp(member());
-        f.bo->setReply(kInitTrans, Reply::json(started()));
+        f.bo->setReply(kInitTrans, reply);
         s->redeemText = u"50"_qs;
         runTask(s->redeem());
         return s;
+    }
+    // A member's transaction of 50 started; its OTP form shows.
+    std::unique_ptr<BingageLoyaltyDialogState> startedRedemption() { return sentRedemption(Reply::json(started())); }
+    // The check of `otp` begun, with `reply` as its answer. The step waits for a fake timer after
+    // its reply, so running it to the end here would never finish. The caller holds the task,
+    // moves the clock and only then runs it to its end.
+    QCoro::Task<void> heldVerification(BingageLoyaltyDialogState &s, const Json &reply, const QString &otp)
+    {
+        f.bo->setReply(kVerify, Reply::json(reply));
+        s.otpText = otp;
+        return s.verifyOTP();
     }
     // Empty when the dialog never closed, which lets a caller check for a body without first
     // checking the spy.
@@ -195,13 +206,8 @@
         // Moves the time away from the start of the transaction. A body built again at the OTP
         // step would carry 10:00:05, while the one expected below still has 10:00:00.
         f.env->clock->advance(5000);
-        f.bo->setReply(kVerify, Reply::json({{"transactionIdOtp", "OTP-100"}}));
-        s->otpText = u"4321"_qs;
         QSignalSpy closed(s.get(), &BingageLoyaltyDialogState::closeWith);
-        // The step waits for a fake timer after its reply, so running it to the end here would
-        // never finish. It is started and held until the clock has been moved.
-        std::optional<QCoro::Task<void>> verifying;
-        verifying.emplace(s->verifyOTP());
+        QCoro::Task<void> verifying = heldVerification(*s, {{"transactionIdOtp", "OTP-100"}}, u"4321"_qs);
         QTRY_COMPARE(f.bo->count(kVerify), 1);
         // One active timer shows that the reply has been handled and the wait has begun. Only then
         // does advancing the clock count towards it.
@@ -212,7 +218,7 @@
         QVERIFY(closed.isEmpty());
         f.env->clock->advance(1);
         QTRY_COMPARE(closed.size(), 1);
-        runTask(std::move(*verifying));
+        runTask(std::move(verifying));
 
         const auto check = f.bo->last(kVerify);
         QCOMPARE(check->fieldNames(), (std::vector<std::string> {"transactionId", "otpCode", "outlet_id"}));
@@ -375,24 +381,18 @@
             QVERIFY(!s->showMember());
             QVERIFY(!s->showSignUp());
         } else if (step == u"start") {
-            s = lookedUp(member());
-            f.bo->setReply(kInitTrans, Reply::json(reply));
-            s->redeemText = u"50"_qs;
-            runTask(s->redeem());
+            s = sentRedemption(Reply::json(reply));
             QVERIFY(!s->showOtpForm());
             QVERIFY(s->showRedeemForm());
         } else {
             s = startedRedemption();
-            f.bo->setReply(kVerify, Reply::json(reply));
-            s->otpText = u"1111"_qs;
             QSignalSpy closed(s.get(), &BingageLoyaltyDialogState::closeWith);
-            std::optional<QCoro::Task<void>> verifying;
-            verifying.emplace(s->verifyOTP());
+            QCoro::Task<void> verifying = heldVerification(*s, reply, u"1111"_qs);
             // The wait also follows a refused reply. Without advancing the clock the step would
             // never end.
             QTRY_COMPARE(f.env->clock->activeTimers(), 1);
             f.env->clock->advance(BingageLoyaltyDialogState::VERIFY_WAIT_MS);
-            runTask(std::move(*verifying));
+            runTask(std::move(verifying));
             QVERIFY(closed.isEmpty());
             QVERIFY(s->showOtpForm());
         }
@@ -404,12 +404,9 @@
     // A start that never got its reply shows the failure and no OTP form; the member stays.
     void aFailedStartShowsNoOtpForm()
     {
-        auto s = lookedUp(member());
         // The connection closes without an answer, so there is no message from the service and the
         // general one has to appear.
-        f.bo->setReply(kInitTrans, Reply::closedUnanswered());
-        s->redeemText = u"50"_qs;
-        runTask(s->redeem());
+        auto s = sentRedemption(Reply::closedUnanswered());
         QVERIFY(!s->showOtpForm());
         QVERIFY(s->showMember());
         QCOMPARE(hook->messages, QStringList {tr_("api_catch_error_msg")});
